A link-local IPv6 address is ambiguous without its interface, yet `SocketAddress::parse` returns no address for `fe80::1%eth0` or `fe80::1%2`, so such a server cannot be given as text. `to_string` also drops the interface of an address that has one. Accept an interface name or index on link-local addresses, and include the index in the printed form. Addresses without an interface should parse and print as before.

`SocketAddress::parse` passes the whole text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` does not understand the zone part that follows a percent sign, so `fe80::1%2` fails both attempts and the result is empty. Plain `fe80::1` does parse, but `sin6_scope_id` stays 0, and the kernel then has no interface on which to reach the address. The client hands the server address to `open_udp_socket` as the remote, so a missing zone probably surfaces as a failed connect. `to_string` has the matching gap: it formats `sin6_addr` and the port only, so `fe80::1` on interface 2 and on interface 3 both print as `[fe80::1]:4433`.

I will cut the text at the percent sign for the IPv6 attempt only, and resolve the rest to an interface index. The IPv4 attempt still gets the full text, so `127.0.0.1%eth0` stays refused: the IPv4 attempt fails on the percent sign, and the IPv6 attempt fails on `127.0.0.1`. `getaddrinfo` with numeric flags could do the whole job, but it would replace a parser that works and might accept other spellings that `inet_pton` refuses today. Splitting the text keeps the accepted address syntax as it is.

The zone is read as a decimal index first and as an interface name otherwise. That order matters because `to_string` will print the index, and a printed index has to mean the same interface when it is parsed again, even if some interface has a numeric name. I print the index and not the name because a name needs a lookup that can fail once the interface is gone. An index is not checked against the existing interfaces, so a wrong one only shows up when the socket is used.

A zone is accepted on link-local addresses only. On `::1` or a global address it would not help to choose a route, but it would be stored in `sin6_scope_id` and make the address differ from the same one without a zone. So `::1%1` stays refused. An empty zone, an unknown name and index 0 are refused as well; 0 means that no zone is set, and accepting it silently would hide the ambiguity. Text without a percent sign takes the same path as before, because `substr(0, npos)` is the whole string.

With port 4433, `fe80::1%2` gives no address now; afterwards it gives an address with `sin6_scope_id` 2 that prints as `[fe80::1%2]:4433`, while `::1` still prints as `[::1]:4433`. A test should pin both of those, check that parsing `fe80::1%2` twice gives equal addresses, and check that `fe80::1%2` and `fe80::1%3` print differently. It should also cover the refusals: `fe80::1%`, `fe80::1%0`, `::1%1` and `127.0.0.1%1`. A name case can use the loopback interface and compare the result with the one for its index from `if_nametoindex`, which avoids assuming a number.

@@ -3,16 +3,32 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gnutls/crypto.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
 #include "engine/net/quic_internal.hpp"
 
 namespace engine::net {
+
+namespace {
+
+// The interface index for the zone of an address, given as an index or as an interface name; 0 when
+// it is neither. The index is tried first because that is the form to_string prints.
+std::uint32_t zone_index(const std::string& zone) {
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  if (ec == std::errc{} && stop == end) return index;
+  return if_nametoindex(zone.c_str());
+}
+
+}  // namespace
 
 // Wraps raw socket addresses in a value type, opens nonblocking UDP sockets bound to them, and
 // supplies the callbacks, transport parameters and close packets that an ngtcp2 connection needs.
@@ -33,8 +49,16 @@
     a.size_ = sizeof v4;
     return a;
   }
+  // inet_pton does not take a zone, as in fe80::1%eth0, so the text is cut at the percent sign.
+  const std::size_t percent = text.find('%');
   sockaddr_in6 v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // Elsewhere a zone selects nothing and would only make equal addresses compare unequal.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+      v6.sin6_scope_id = zone_index(text.substr(percent + 1));
+      if (v6.sin6_scope_id == 0) return std::nullopt;
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     std::memcpy(&a.storage_, &v6, sizeof v6);
@@ -73,8 +97,11 @@
 std::string SocketAddress::to_string() const {
   char buf[INET6_ADDRSTRLEN] = {};
   if (is_ipv6()) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, buf, sizeof buf);
-    return "[" + std::string(buf) + "]:" + std::to_string(port());
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
+    inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
+    // The zone is printed as an index, since looking up the name fails once the interface is gone.
+    const std::string zone = v6->sin6_scope_id != 0 ? "%" + std::to_string(v6->sin6_scope_id) : "";
+    return "[" + std::string(buf) + zone + "]:" + std::to_string(port());
   }
   inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, buf, sizeof buf);
   return std::string(buf) + ":" + std::to_string(port());
